Reading the dimensions of an image file looks at the first mebibyte at most. A JPEG whose metadata segments, such as a large colour profile or extended XMP, push the frame header beyond that point yields an error instead of a width and height, although the file is sound.

Path-based dimension queries should find the frame header behind as much as 32 MiB of JPEG data. Files answered today should cost no more reading than now, and content that is not JPEG should stay at the first mebibyte. A damaged JPEG over one mebibyte may be read further, so its failure text may differ.

Both path-based queries, `read_dimensions` and `read_file_dimensions`, load the file with `read_file_head`, which reads up to `header_read_limit` bytes. That constant is `1 << 20`, so the header reader gets 1,048,576 bytes at most, however long the file is. The comment above the constant already says that a JPEG's frame header may follow large metadata segments, but the code has no answer when those segments are larger than the limit.

In that case the width and height are simply not in the buffer. The JPEG header reader probably reports a premature end or a missing header, and the query passes that text on as if the file were damaged. The media code calls `read_file_dimensions` on originals inside an `if`, so for such a photo it goes on without a size and has no way to tell a sound file from a broken one.

The simplest remedy is a larger constant, but it is the wrong one. `read_file_head` sizes its vector to the full limit before reading, so a limit of 32 MiB would allocate and zero 32 MiB even for a tiny PNG, and would read that much of each large photo. The common case should keep its single read of 1 MiB, and only a file that needs more should pay for more.

So I keep the first piece at its present size under the name `first_head_size`, and lengthen the head only after a failed attempt. Every query that succeeds on the first piece gets the same bytes as today and stops there. Each further step doubles the head, up to `jpeg_head_limit`, which is `32 << 20`, or 33,554,432 bytes. That gives at most five more attempts, at 2, 4, 8, 16 and 32 MiB. An embedded ICC profile can fill at most 255 segments of just under 64 KiB, which is about 16 MiB, so the limit leaves room for such a profile and other metadata beside it.

A more exact alternative would walk the JPEG markers here and work out whether a segment runs past the end of the buffer. That would separate a short head from a damaged one without a retry, but it would put a second JPEG parser next to the one behind `dimensions_for`. The two could then disagree about stray bytes or markers without a length. Asking the existing reader again with more bytes keeps one authority on what a valid header is.

More bytes can only help when the content is a JPEG and the JPEG reader is the one in use. `read_dimensions` chooses the reader by extension, so a PNG named `.jpg` goes to the JPEG reader and fails there, and reading 32 MiB of it would change nothing. The reverse case, a JPEG named `.png`, is equally hopeless. I therefore require both `format` and the detected signature to be `ImageFormat::jpeg` before the limit rises; otherwise the limit equals the first piece and the loop does not run.

The two queries now share `file_dimensions`, which opens the stream, reads the first piece and owns the loop. The stream has to stay open between attempts so that a later read continues where the previous one stopped, and that is why `read_file_head`, which closes its stream on return, no longer fits. `read_dimensions` passes the format it took from the extension. `read_file_dimensions` passes `ImageFormat::unknown`, which makes `file_dimensions` take the format that `detect_format` finds in the first piece. That value is free for this meaning, because `read_dimensions` refuses an unknown extension before it gets that far.

Take a 3 MiB JPEG whose frame header lies 1.5 MiB into the file. Today the head is cut at 1,048,576 bytes, the header is absent and the query fails. With the new loop the first attempt fails in the same way, `extend_head` brings the head to 2,097,152 bytes, and the second attempt has the frame header in front of it. The last mebibyte of the file is not read.

Now take a damaged JPEG of 300 KiB. The first read asks for 1 MiB, gets 307,200 bytes and leaves the stream in a failed state. `extend_head` tests the stream first and returns false before it resizes anything, so the first error stands and no larger buffer is allocated. A file of exactly 1 MiB is the subtle neighbour: the read is satisfied in full, so the stream is still good. The next call then reads nothing, restores the old length and returns false, which ends the loop. An empty file also fails its first read, so doubling a length of zero never comes into play.

A damaged JPEG larger than 1 MiB does behave differently. It may be read up to the limit before it is given up, and the error returned is the one from the last attempt, which may be worded differently from the error for the first mebibyte. I accept that, because the text then describes the longer data and the cost is bounded at 32 MiB. The open error keeps its form, the path followed by the `strerror` text.

The comment at the top of the file says that path queries first load the head of the file. That remains right, but it should also mention that the head of a JPEG can grow, so I update it. `std::min` needs `<algorithm>`, which becomes a new include.

A test should take a small valid JPEG, insert enough filler APP or COM segments after the start marker to exceed 1 MiB, write it to a temporary file, and expect the original size from both path queries. A second case with filler beyond 32 MiB should still fail, which pins the limit. It is also worth checking that a truncated JPEG of exactly 1 MiB returns an error, since that is the case where the stream is still good when the data has run out.

@@ -1,14 +1,16 @@
 /*
  * Chooses a decoder by content signature or file extension and hands it the bytes, and for a full
  * decode the limits and reusable storage as well. Header queries meet in dimensions_for; those
- * given a path first load the head of the file, not the whole of a large one. The limit checks
- * shared by the format decoders are also here, and check_dimensions belongs before check_memory,
- * whose multiplication counts on bounded sides.
+ * given a path first load the head of the file, not the whole of a large one, and lengthen it for a
+ * JPEG whose metadata hides the frame header. The limit checks shared by the format decoders are
+ * also here, and check_dimensions belongs before check_memory, whose multiplication counts on
+ * bounded sides.
  */
 #include "imaging/decode.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -49,19 +51,27 @@
   return fmt::format("The image format {} is not supported", format_name(format));
 }
 
-// Enough of the file for every header we read: WebP and PNG need a few dozen
+// The first piece read of a file, enough for nearly every header: WebP and PNG need a few dozen
 // bytes, a JPEG's frame header may follow large metadata segments.
-constexpr std::size_t header_read_limit = 1 << 20;
+constexpr std::size_t first_head_size = 1 << 20;
 
-Result<std::vector<std::uint8_t>> read_file_head(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
-  std::vector<std::uint8_t> bytes(header_read_limit);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the limit ends the read early, which is no error: the buffer is cut to the
+// The most read of a JPEG whose metadata fills the first piece. An ICC profile alone can take 255
+// segments of 64 KiB, about 16 MiB; beyond this limit the file is given up.
+constexpr std::size_t jpeg_head_limit = 32 << 20;
+
+// Lengthens `head`, the bytes read from `in` so far, to `size` bytes or to the end of the file.
+// False when the file had nothing more to give.
+bool extend_head(std::ifstream& in, std::vector<std::uint8_t>& head, std::size_t size) {
+  // An earlier read that met the end of the file has left the stream failed.
+  if (!in) return false;
+  const std::size_t before = head.size();
+  head.resize(size);
+  in.read(reinterpret_cast<char*>(head.data() + before),
+          static_cast<std::streamsize>(size - before));
+  // A file shorter than `size` ends the read early, which is no error: the buffer is cut to the
   // bytes that arrived, none for an empty file.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  head.resize(before + static_cast<std::size_t>(in.gcount()));
+  return head.size() > before;
 }
 
 Result<Dimensions> dimensions_for(ImageFormat format, std::span<const std::uint8_t> bytes) {
@@ -75,6 +85,26 @@
     default:
       return fail(unsupported(format));
   }
+}
+
+// Reads the header of the file at `path` as `format`, or by the content's signature when `format`
+// is unknown.
+Result<Dimensions> file_dimensions(const std::filesystem::path& path, ImageFormat format) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+  std::vector<std::uint8_t> head;
+  extend_head(in, head, first_head_size);
+  const ImageFormat signature = detect_format(head);
+  if (format == ImageFormat::unknown) format = signature;
+
+  // More bytes can help only a JPEG that is read as one; a PNG named .jpg fails at any length.
+  const bool may_grow = format == ImageFormat::jpeg && signature == ImageFormat::jpeg;
+  const std::size_t limit = may_grow ? jpeg_head_limit : first_head_size;
+  auto dimensions = dimensions_for(format, head);
+  while (!dimensions && head.size() < limit &&
+         extend_head(in, head, std::min(head.size() * 2, limit)))
+    dimensions = dimensions_for(format, head);
+  return dimensions;
 }
 
 }  // namespace
@@ -103,8 +133,7 @@
   const ImageFormat format = format_from_extension(path.filename().string());
   if (format == ImageFormat::unknown)
     return fail(fmt::format("Unsupported image extension: {}", path.string()));
-  QV_TRY_ASSIGN(const auto head, read_file_head(path));
-  return dimensions_for(format, head);
+  return file_dimensions(path, format);
 }
 
 Result<Dimensions> read_dimensions(std::span<const std::uint8_t> bytes) {
@@ -112,10 +141,8 @@
 }
 
 Result<Dimensions> read_file_dimensions(const std::filesystem::path& path) {
-  QV_TRY_ASSIGN(const auto head, read_file_head(path));
-  // The vector converts to a span, so this calls the overload that goes by signature, not the one
-  // for paths.
-  return read_dimensions(head);
+  // No format is given, so the signature decides, whatever the file is named.
+  return file_dimensions(path, ImageFormat::unknown);
 }
 
 }  // namespace quorvane::imaging
